The blend data for a switch panel part identifies its colour channels by array position under one-letter names, so a reader must work out which value is the part's colour, which is the highlight, and which index is red. Make both readable by name, with the composed picture unchanged.

TBlend stores two colours as bare arrays, `N[3]` and `H[3]`. Nothing in the declarations says which is the part's colour and which is the highlight, or that index 0 is red. The comment above the struct gives the order in prose, and the reader has to match it against the members. The cost shows in the blend, where `B.H[0] * weight + B.N[0] * o` makes sense only after looking back at how BlendOf fills the arrays. A swapped index or letter there would compile and quietly tint the picture wrongly.

The file already has TRgb with `Red`, `Green` and `Blue`, and BlendOf reads its input through those names. I therefore use TRgb for both members and call them `Full` and `Highlight`. Three separate scalars per colour would also work, but they would repeat what TRgb expresses. A loop over the channels would keep the indices and fit badly with `qRed`, `qGreen` and `qBlue`. In BlendOf I name the two colours and the intensity before returning, because the single braced return mixes nested lists with the intensity formula. I also note the byte order of `Mark` there, since it puts red lowest, unlike a QRgb.

The arithmetic stays the same. With `Colour` at 128, 64, 0, `m` is 128, so `N` holds 255, 127, 0 today and the intensity is 192; `Full` then holds the same 255, 127, 0 with the same intensity. For a `Mark` of 0x80DBC27E, `H` holds 126, 194, 219 and `Alpha` is 128, and `Highlight` gets those values as red, green and blue. If a pixel's red is 100, `o` is 48960 and `weight` is 0, then `t` is 16576 and the red result is 215 in both forms.

Black still returns an empty TBlend with intensity 0, and the products remain unsigned, so the limit stated above the struct still holds. The tests that render through TSwitchPanelComposer need no new expectations. A useful check is a highlighted part whose highlight has three different channel values, because a grey one would hide a red and blue swap.

@@ -40,9 +40,9 @@
 // highlight. Every product of the blend fits 32 bits: the three weights
 // add up to 65536 and each channel is at most 255.
 struct TBlend {
-    std::uint32_t N[3];
+    TRgb Full;
     std::uint32_t Intensity;
-    std::uint32_t H[3];
+    TRgb Highlight;
     std::uint32_t Alpha;
 };
 
@@ -55,8 +55,11 @@
     const unsigned m = std::max({ Colour.Red, Colour.Green, Colour.Blue });
     if (m == 0)
         return {};
-    return { { Colour.Red * 255 / m, Colour.Green * 255 / m, Colour.Blue * 255 / m }, 255 - (255 - m) * (255 - m) / 255,
-        { Mark & 0xFF, Mark >> 8 & 0xFF, Mark >> 16 & 0xFF }, Mark >> 24 };
+    const TRgb full{ Colour.Red * 255 / m, Colour.Green * 255 / m, Colour.Blue * 255 / m };
+    const std::uint32_t intensity = 255 - (255 - m) * (255 - m) / 255;
+    // A highlight has red in its lowest byte and alpha in its highest.
+    const TRgb highlight{ Mark & 0xFF, Mark >> 8 & 0xFF, Mark >> 16 & 0xFF };
+    return { full, intensity, highlight, Mark >> 24 };
 }
 
 // Pixels the part's masks leave at 0 come out as they were, so a stretch is
@@ -71,9 +74,9 @@
             weight = (Marks[x] * (65536 - o) * B.Alpha) >> 16;
         const std::uint32_t t = 65536 - o - weight;
         const QRgb d = Line[x];
-        const std::uint32_t r = (qRed(d) * t + B.H[0] * weight + B.N[0] * o) >> 16;
-        const std::uint32_t g = (qGreen(d) * t + B.H[1] * weight + B.N[1] * o) >> 16;
-        const std::uint32_t b = (qBlue(d) * t + B.H[2] * weight + B.N[2] * o) >> 16;
+        const std::uint32_t r = (qRed(d) * t + B.Highlight.Red * weight + B.Full.Red * o) >> 16;
+        const std::uint32_t g = (qGreen(d) * t + B.Highlight.Green * weight + B.Full.Green * o) >> 16;
+        const std::uint32_t b = (qBlue(d) * t + B.Highlight.Blue * weight + B.Full.Blue * o) >> 16;
         Line[x] = (d & 0xFF000000u) | r << 16 | g << 8 | b;
     }
 }
